The MBTiles benchmark accepts the path of an existing file, but it always asks for the same fixed block of addresses at one zoom level, the block that its own generated file fills. Given a real map extract, it therefore mostly times lookups that find nothing, and it still prints the generated file's tile count.

The timings should come from tiles that the given file really holds, within the zoom levels it declares, and the printed count should be the number of those tiles. If there are none, the benchmark should say so on stderr and exit with status 1. This lets us measure real data.

The path comes from `argv[1]` when there is one, and `writeFile` runs only if nothing exists at that path. An existing extract is therefore measured as it stands. The addresses, however, do not depend on the file: `perTile` draws a column below `columns` and a row below `rows`, and each of the three measurements combines them with the constant `zoom`. These constants describe the generated file, so they fit a real file only by accident.

Take an extract whose tiles include zoom 14, column 8800, stored row 11010, and suppose `perTile` draws column 10 and row 3. The served measurement then asks for zoom 14, column 10, web row 16380, because the flip is 16383 minus 3. That tile lies in the far south-west corner of the map, where a town or country extract probably has nothing. `MbtilesFile::tile` returns nothing for a missing tile, `value_or` turns that into an empty array, and `bytes` grows by 0. The blob query does not reach `SQLITE_ROW` either. Both timings look plausible, yet no tile has been read or unpacked.

The cure is to take the addresses from the file. I read zoom, column and stored row from the `tiles` table once, before any timing starts, and hand that list to `perTile`, which picks an entry at random for each sample. In the same extract, the entry with zoom 14, column 8800 and stored row 11010 becomes a request for web row 5373, and the blob query binds the stored row 11010. All three measurements get the same list, and since `perTile` seeds its generator with 7 on each call, they also time the same sequence of tiles. That keeps the comparison between them fair.

I considered further arguments for the zoom level and the column and row ranges. The user would have to look these up first, and a rectangle around an irregular region still contains gaps, so some samples would still be misses. I also considered only counting the misses and printing a warning, but that would report the useless result without replacing it. The file already knows which tiles it has, so asking it is simpler and more accurate.

The query keeps to the range from `minZoom()` to `maxZoom()`. `MbtilesFile::tile` gives nothing for an address outside the levels, so a row stored beyond the declared range would be a hit for the blob query and a miss for the served path. Leaving such rows out keeps the two comparable. It also means the list can be empty even though the table has rows. The remainder by `addresses.size()` would then divide by zero, so `main` has to check for an empty list first, report it on stderr and return 1, just as it returns 1 for a file that does not open.

Holding the list costs three `int` values per tile, about 1.2 MB for the generated file's 102,400 tiles and some 120 MB for ten million. I accept that for a benchmark. A random subset would use less memory for a very large file, but it would need a separate total for the printed count. Reading the list may also warm the operating system's cache before the first sample. The timer starts inside `perTile`, so the scan itself is not part of any timing.

For the generated file the set of possible addresses does not change, because its tiles fill the whole block at zoom 14. The particular sequence does change, since each sample now takes one random number where it took two. The percentiles still describe a uniform choice over the same tiles, and the count in the output is still 102,400. It now comes from the size of the list, so for another file it shows that file's number of servable tiles.

A useful check is a small file with a single uncompressed vector tile of 100 bytes at zoom 2, column 1, stored row 2. Under the present lines every request goes to zoom 14, so `bytes` stays at 0. With the list, all 20,000 samples ask for web row 1 in the served and worker measurements and for stored row 2 in the blob query, and the printed count is 1. A second file, with its only tile above the declared maximum zoom, should end with the message and status 1, provided `MbtilesFile` itself accepts such a file.

@@ -2,7 +2,7 @@
 // map's URL scheme gets it (lookup, y flip, gunzip), beside the bare blob
 // lookup by its key through the SQLite C API, and the same tile asked of the
 // tile reader's worker thread and answered through the event loop, as the
-// scheme now serves it. Per-tile p50 and p99 over random addresses.
+// scheme now serves it. Per-tile p50 and p99 over random tiles of the file.
 
 #include "map/MbtilesFile.h"
 #include "map/TileReader.h"
@@ -59,17 +59,45 @@
     double p99;
 };
 
-template <typename Work> Percentiles perTile(Work work) {
+struct Address {
+    int zoom;
+    int column;
+    int tmsRow; // as the file stores it: counted from the bottom
+
+    // The web address's row counts from the top.
+    int webRow() const { return (1 << zoom) - 1 - tmsRow; }
+};
+
+// Every tile the file holds within its zoom levels; it serves none outside them.
+std::vector<Address> servableAddresses(const MbtilesFile& file) {
+    std::vector<Address> addresses;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT zoom_level, tile_column, tile_row FROM tiles "
+                       "WHERE zoom_level BETWEEN ?1 AND ?2",
+                       -1, &query, nullptr);
+    sqlite3_bind_int(query, 1, file.minZoom());
+    sqlite3_bind_int(query, 2, file.maxZoom());
+    while (sqlite3_step(query) == SQLITE_ROW)
+        addresses.push_back({sqlite3_column_int(query, 0), sqlite3_column_int(query, 1),
+                             sqlite3_column_int(query, 2)});
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return addresses;
+}
+
+template <typename Work> Percentiles perTile(const std::vector<Address>& addresses, Work work) {
     std::mt19937 random(7);
     std::vector<double> micros;
     const int samples = 20000;
     micros.reserve(samples);
     for (int i = 0; i < samples; ++i) {
-        const int c = int(random() % columns);
-        const int r = int(random() % rows);
+        const Address& at = addresses[random() % addresses.size()];
         QElapsedTimer timer;
         timer.start();
-        work(c, r);
+        work(at);
         micros.push_back(timer.nsecsElapsed() / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
@@ -81,6 +109,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // A file named as the argument is measured as it stands; a missing one is written first.
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("b7.mbtiles"));
     if (!QFile::exists(path))
@@ -92,16 +121,21 @@
         return 1;
     }
     qint64 bytes = 0;
-    // The web address's row counts from the top; the file's from the bottom.
-    const Percentiles served = perTile([&](int c, int r) {
-        bytes += file.tile(zoom, c, (1 << zoom) - 1 - r).value_or(QByteArray()).size();
+    const std::vector<Address> addresses = servableAddresses(file);
+    if (addresses.empty()) {
+        std::fprintf(stderr, "bench_mbtiles: no tiles within the zoom levels of %s\n",
+                     qPrintable(path));
+        return 1;
+    }
+    const Percentiles served = perTile(addresses, [&](const Address& at) {
+        bytes += file.tile(at.zoom, at.column, at.webRow()).value_or(QByteArray()).size();
     });
 
     TileReader reader;
     reader.add(std::make_unique<MbtilesFile>(path));
-    const Percentiles worker = perTile([&](int c, int r) {
+    const Percentiles worker = perTile(addresses, [&](const Address& at) {
         QEventLoop answered;
-        reader.read(QStringLiteral("0/%1/%2/%3").arg(zoom).arg(c).arg((1 << zoom) - 1 - r), &app,
+        reader.read(QStringLiteral("0/%1/%2/%3").arg(at.zoom).arg(at.column).arg(at.webRow()), &app,
                     [&](const TileReader::Reply& reply) {
                         bytes += reply.body.size();
                         answered.quit();
@@ -116,10 +150,10 @@
                        "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 "
                        "AND tile_row = ?3",
                        -1, &query, nullptr);
-    const Percentiles blob = perTile([&](int c, int r) {
-        sqlite3_bind_int(query, 1, zoom);
-        sqlite3_bind_int(query, 2, c);
-        sqlite3_bind_int(query, 3, r);
+    const Percentiles blob = perTile(addresses, [&](const Address& at) {
+        sqlite3_bind_int(query, 1, at.zoom);
+        sqlite3_bind_int(query, 2, at.column);
+        sqlite3_bind_int(query, 3, at.tmsRow);
         if (sqlite3_step(query) == SQLITE_ROW)
             bytes += sqlite3_column_bytes(query, 0) + (sqlite3_column_blob(query, 0) != nullptr);
         sqlite3_reset(query);
@@ -127,8 +161,8 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
 
-    std::printf("B12 tile served (lookup + gunzip), %d tiles: p50 %.1f us  p99 %.1f us\n",
-                columns * rows, served.p50, served.p99);
+    std::printf("B12 tile served (lookup + gunzip), %zu tiles: p50 %.1f us  p99 %.1f us\n",
+                addresses.size(), served.p50, served.p99);
     std::printf("   blob by key, SQLite C API:          p50 %.1f us  p99 %.1f us  ratio p50 %.1f\n",
                 blob.p50, blob.p99, served.p50 / blob.p50);
     std::printf("   through the worker thread:          p50 %.1f us  p99 %.1f us\n", worker.p50,
